Let the time and memory settings in the configuration file carry a unit. Today anything after the number is ignored, so BUSYTIMEOUT=5s waits 5 milliseconds and MEMORYLIMIT=2G allows 2 MiB, with no hint that the unit was dropped.

BUSYTIMEOUT, REQUESTPAUSE and ORPHANTIMEOUT should accept ms, s, min and h. MEMORYLIMIT should accept K, M and G, also spelled KB/KiB and so on. Letter case does not matter, and fractions such as 1.5G should work. A converted value that is not whole rounds up. Plain numbers, and numbers in a setting's usual unit, must keep their present meaning.

The four settings involved all get their number from NumberValue. BUSYTIMEOUT calls it directly, while REQUESTPAUSE, ORPHANTIMEOUT and MEMORYLIMIT go through NonNegativeSetting, which adds the handling of an empty value, DEFAULT and negative numbers. NumberValue reads the number at the front of the text and stops at the first character that does not fit. A suffix is therefore neither rejected nor honoured; it is simply not looked at.

That matters because the settings do not share a unit. BUSYTIMEOUT and REQUESTPAUSE count milliseconds, ORPHANTIMEOUT counts seconds and MEMORYLIMIT counts MiB. An operator who writes the unit to be explicit gets a value that can be wrong by a factor of a thousand or more, and the server starts as if all were well.

Take BUSYTIMEOUT=5s. At present NumberValue returns 5 and g_busyTimeout becomes 5, which means 5 milliseconds. With units understood, the whole part is 5, the unit holds 1000 milliseconds and the setting counts single milliseconds, so g_busyTimeout becomes 5000.

MEMORYLIMIT=1.5G shows why fractions need care. NumberValue rounds a half to the even neighbour, so the present result is 2, meaning 2 MiB. Multiplying that rounded 2 by the size of a gigabyte would give 2048 MiB, which is also wrong. The fraction has to take part in the conversion: 1.5 times 1048576 KiB is 1572864 KiB, and dividing by 1024 gives 1536 MiB.

For that reason I do not want to call NumberValue first and scale its result, although that would be the shortest solution. I read the digits before and after the point separately into a small Amount and keep everything in integers. Doubles would be shorter too, but a product that lands slightly above a whole number would be pushed one too high by rounding up, and NumberValue itself avoids floating point for decimal numbers.

The units go into one table, each with a dimension and a size in the smallest unit of that dimension: milliseconds for time and KiB for memory. Each setting passes the unit it counts in, namely kMillisecond, kSecond or kMebibyte. The lookup compares the dimension as well as the name, so a G after BUSYTIMEOUT is not taken for a unit there. Names are compared with text::EqualNoCase, which ReadLine already uses for its keys.

Anything the new reading does not recognise falls back to NumberValue on the untouched value. This covers plain numbers, signed numbers, based numbers such as &H10, and unknown words. An exponent also lands there: in 1e3 the letters after the first digit are just "e", which is no unit, so the result is still 1000. This fallback is what keeps existing configuration files working, and I prefer it to teaching the new code every form that NumberValue accepts.

A number written in the setting's own unit takes the same fallback. BUSYTIMEOUT=250ms already gives 250, and MEMORYLIMIT=64MB already gives 64. Sending those through NumberValue keeps even their rounding as it is, so BUSYTIMEOUT=2.5ms stays 2 instead of turning into 3.

For a real conversion I round up. The awkward case is ORPHANTIMEOUT=500ms, because g_orphanTimeout counts seconds. Today it reads as 500 seconds. Rounding half a second to the nearest even number would give 0, and 0 means that an abandoned database stays open until shutdown, the opposite of a short timeout. Rounding up gives 1 second. The same holds for MEMORYLIMIT=512K, which becomes 1 MiB, whereas 0 would select the default limit. Rounding happens in two steps, first to the smallest unit and then to the setting's unit, and two successive divisions that round up give the same result as a single one.

Very large numbers must not overflow. The whole part saturates at 2 to the 41st. Even when it counts KiB for a setting in MiB, that is 2 to the 31st, just beyond int32_t, so a saturated number is always recognised as too large. Multiplied by the largest unit, 3600000 milliseconds for an hour, it is about 7.9e18 and still fits in int64_t. Fraction digits after the ninth are dropped, which keeps that product small as well, and no sensible setting needs them.

When the converted number does not fit in int32_t, I return the smallest int32_t, because NumberValue does the same for an oversized decimal. BUSYTIMEOUT=600h is 2160000000 milliseconds, and it then gives exactly what BUSYTIMEOUT=2160000000 gives. In NonNegativeSetting that value is negative, so the fallback applies, again as for the plain number. Clamping to the largest value is tempting, but then the same quantity would mean two different things depending on how it is written.

Blanks may stand between number and unit, so 5 s works, and only the letters directly after the number are compared. Text after the unit is ignored just as text after a number is ignored now, so a trailing remark does not stop 5s from being understood. NonNegativeSetting still checks for the empty value and DEFAULT first, and its test for a negative number still follows the conversion.

IDLETIMEOUT keeps calling NumberValue. It is stored but not acted on, and its documentation gives it no unit, so there is nothing to convert to. The documented meaning of a bare number in the other settings stays true. The configuration header's description should probably mention the units at some point, but that is a separate change.

Tests should go through ReadConfigurationFile and check the stored settings. I would pin 5s, 5 S and 2min for BUSYTIMEOUT, 500ms and 2h for ORPHANTIMEOUT, and 1.5G and 512K for MEMORYLIMIT. Equally important are the values that must not move: 250, 250ms, 2.5ms, 1e3, &H10 and a number followed by an unknown word. An oversized value such as 600h should be compared with its plain equivalent, and -5s for REQUESTPAUSE should still give the default of 5.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/messagebox.h"
@@ -28,12 +31,68 @@
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 
+// What a unit measures.
+enum class Dimension { kTime, kMemory };
+
+// A unit that the number of a setting may carry. `size` counts the smallest
+// unit of the dimension: milliseconds for time, KiB for memory.
+struct Unit {
+  std::string_view name;
+  Dimension dimension;
+  int64_t size;
+};
+
+// The units that the settings themselves count in.
+constexpr Unit kMillisecond{"MS", Dimension::kTime, 1};
+constexpr Unit kSecond{"S", Dimension::kTime, 1000};
+constexpr Unit kMebibyte{"MIB", Dimension::kMemory, 1024};
+
+// The units understood after a number, in any letter case. Memory units are
+// powers of 1024 in each spelling.
+constexpr Unit kUnits[] = {
+    kMillisecond,
+    kSecond,
+    {"MIN", Dimension::kTime, 60 * 1000},
+    {"H", Dimension::kTime, 60 * 60 * 1000},
+    {"K", Dimension::kMemory, 1},
+    {"KB", Dimension::kMemory, 1},
+    {"KIB", Dimension::kMemory, 1},
+    {"M", Dimension::kMemory, 1024},
+    {"MB", Dimension::kMemory, 1024},
+    kMebibyte,
+    {"G", Dimension::kMemory, 1024 * 1024},
+    {"GB", Dimension::kMemory, 1024 * 1024},
+    {"GIB", Dimension::kMemory, 1024 * 1024},
+};
+
+// The whole part of a number with a unit saturates here. Even as KiB this is
+// more MiB than an int32_t holds, and as hours it still fits an int64_t when
+// counted in milliseconds.
+constexpr int64_t kWholeLimit = int64_t{1} << 41;
+
+// Fraction digits count down to one part in this many; later ones are dropped.
+constexpr int64_t kFractionScaleLimit = 1000000000;
+
+// What NumberValue gives for a decimal number that an int32_t cannot hold.
+constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
+
 // Copies `text` into the fixed field `field` of `size` bytes, cut to
 // size - 1 bytes; the rest of the field stays zero (the record is zero-filled).
 void CopyField(char* field, size_t size, std::string_view text) {
   size_t count = text.size() < size ? text.size() : size - 1;
   if (count > 0) std::memcpy(field, text.data(), count);
 }
+
+// The unit of `dimension` called `name`, or null when there is none.
+const Unit* FindUnit(std::string_view name, Dimension dimension) {
+  for (const Unit& unit : kUnits) {
+    if (unit.dimension == dimension && text::EqualNoCase(unit.name, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// `value` / `divisor` rounded up; neither is negative, `divisor` is not 0.
+int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // The first IPv4 address of `name` in network byte order, or 0 when it cannot
 // be resolved. A name with a NUL byte in it names no host.
@@ -81,6 +140,43 @@
   return content;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Removes the spaces and tabs at the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// A decimal number without sign or exponent: whole + fraction / scale.
+struct Amount {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t scale = 1;
+};
+
+// Moves the digits at the front of `rest`, with an optional "." among them,
+// into `amount`; false when there is no digit.
+bool TakeAmount(std::string_view& rest, Amount& amount) {
+  bool any = false;
+  size_t at = 0;
+  for (; at < rest.size() && IsDigit(rest[at]); ++at) {
+    amount.whole = std::min(amount.whole * 10 + (rest[at] - '0'), kWholeLimit);
+    any = true;
+  }
+  if (at < rest.size() && rest[at] == '.') {
+    for (++at; at < rest.size() && IsDigit(rest[at]); ++at) {
+      any = true;
+      if (amount.scale >= kFractionScaleLimit) continue;
+      amount.fraction = amount.fraction * 10 + (rest[at] - '0');
+      amount.scale *= 10;
+    }
+  }
+  rest.remove_prefix(at);
+  return any;
+}
+
 void AddListener(std::string_view value) {
   ListenerRecord* record = MemAllocRecord<ListenerRecord>();
   if (record == nullptr) return;
@@ -98,12 +194,32 @@
   if (list::Add(g_accessTable, "", reinterpret_cast<uintptr_t>(record)) == nullptr) MemFree(record);
 }
 
-// The value of a setting that is a count (of milliseconds, seconds, MiB):
-// `fallback` for the empty value, DEFAULT, or a negative number, which no
-// count can be.
-int32_t NonNegativeSetting(std::string_view value, int32_t fallback) {
+// The value of a setting that counts in the unit `own`. A number followed by
+// another unit of the same dimension is converted and rounded up, so that a
+// short time or a small size does not turn into 0, which has a meaning of its
+// own. Everything else is NumberValue's to read, and a converted number that
+// is too large gives what NumberValue gives for one.
+int32_t MeasuredValue(std::string_view value, const Unit& own) {
+  std::string_view rest = value;
+  SkipBlanks(rest);
+  Amount amount;
+  if (!TakeAmount(rest, amount)) return NumberValue(value);
+  SkipBlanks(rest);
+  size_t length = 0;
+  while (length < rest.size() && IsLetter(rest[length])) ++length;
+  const Unit* unit = FindUnit(rest.substr(0, length), own.dimension);
+  if (unit == nullptr || unit->size == own.size) return NumberValue(value);
+
+  int64_t total = amount.whole * unit->size + DivideUp(amount.fraction * unit->size, amount.scale);
+  int64_t number = DivideUp(total, own.size);
+  return number > std::numeric_limits<int32_t>::max() ? kOutOfRange : static_cast<int32_t>(number);
+}
+
+// The value of a setting that is a count of the unit `own`: `fallback` for the
+// empty value, DEFAULT, or a negative number, which no count can be.
+int32_t NonNegativeSetting(std::string_view value, const Unit& own, int32_t fallback) {
   if (value.empty() || text::EqualNoCase(value, "DEFAULT")) return fallback;
-  int32_t number = NumberValue(value);
+  int32_t number = MeasuredValue(value, own);
   return number < 0 ? fallback : number;
 }
 
@@ -124,15 +240,15 @@
   } else if (text::EqualNoCase(key, "SECURITY")) {
     AddAccess(databaseName, value);
   } else if (text::EqualNoCase(key, "BUSYTIMEOUT")) {
-    g_busyTimeout = NumberValue(value);
+    g_busyTimeout = MeasuredValue(value, kMillisecond);
   } else if (text::EqualNoCase(key, "IDLETIMEOUT")) {
     g_idleTimeout = NumberValue(value);
   } else if (text::EqualNoCase(key, "REQUESTPAUSE")) {
-    g_requestPause = NonNegativeSetting(value, kDefaultRequestPause);
+    g_requestPause = NonNegativeSetting(value, kMillisecond, kDefaultRequestPause);
   } else if (text::EqualNoCase(key, "ORPHANTIMEOUT")) {
-    g_orphanTimeout = NonNegativeSetting(value, kDefaultOrphanTimeout);
+    g_orphanTimeout = NonNegativeSetting(value, kSecond, kDefaultOrphanTimeout);
   } else if (text::EqualNoCase(key, "MEMORYLIMIT")) {
-    g_memoryLimitSetting = NonNegativeSetting(value, 0);
+    g_memoryLimitSetting = NonNegativeSetting(value, kMebibyte, 0);
   }
 }
 
